The user-factor tab hides state the user needs. The list does not show which set is applied to results, a changed cell looks like a stored one, and an element whose regions hold different values shows just one of them. Mark the set in use, the factor and offset cells changed but not saved, and the cells whose regions differ, with the stored values as a tooltip. When saving is refused because of a cell, select its row. A refused entry in the blank base-specific offset column should leave it blank. Listed names and number formats stay as they are.

The page knows three things that it does not tell the user. It keeps the key of the current set in currentName_, it keeps slopeEdited and offsetEdited for every table row, and it keeps all regions of an element in one row. None of this reaches the screen. The list items differ only in their text, and the cells are plain numbers.

The first gap matters because the selected set and the current set are different things. The module applies the current user-factor set to reported concentrations, whereas the selection decides which set is shown and which one Delete, Apply and Save act on. In ListSets each item gets its name and its key under kRoleName, and nothing there compares that key with currentName_. Someone who looks through several sets cannot tell afterwards which one is in use.

The second gap is in CellChanged. A valid number only sets a flag, and the cell then looks exactly like its stored neighbours. The third gap is in FillFactorList. When a further region belongs to an element already listed, the loop adds it to rows_ and continues, so its own values never appear. Editing that cell later gives the new number to every region of the row, including one whose different value was never shown.

I want marks that need no new control, because an extra label or column takes height and width from the lists. Bold and italic on the existing items are enough. Bold in the list means the set is in use, bold in the table means the cell is not saved, and italic means the regions differ. The tooltip holds the details, while the font alone still says something on a touch screen without a pointer.

I do not put a star or a suffix into the texts. OnSaveSet reads edited cells back with ReadNumber, so a star in a cell would break that reading. The item text of a set is also probably what the name field gets when the set is selected, so a suffix there could end up in a stored name. A font and a tooltip leave the text untouched.

SetMark starts from the item's own font and sets just the bold and italic attributes. Qt resolves an item font against the font of its view, so family and size still come from the list or the table. Both QListWidgetItem and QTableWidgetItem offer the calls it needs, so one small template serves both.

The current set is marked in two places. ListSets marks it after building the items, and StoreSets marks it again once the module has accepted the sets. StoreSets hands over currentName_ each time, so a new choice of current set becomes visible there without each button handler doing its own marking. I tie the mark to stored, because a module that refuses the sets goes on calculating with the old ones. If only SaveFile fails, the module already holds the new choice, so the mark moves and the message still appears.

To mark differing regions, FillFactorList has to know every region of an element before it makes the cells. I therefore gather rows_ first and build the table in a second loop. The row order stays the same, because an element still takes its place when its first region is met. The first region also still supplies the shown number. The price is that offsets of the further regions are now converted too, which is a handful of extra conversions per fill.

I compare the regions as shown texts and not as doubles. Slopes of 1.23456 and 1.23458 both read 1.2346, and a tooltip that announces a difference and then lists two equal numbers would only confuse. As an example, take a set with 26Ka at slope 1.02 and 26Kb at slope 1.0, which I expect to map to the same element. Today the row shows 1.0200 and nothing else. With the change it still shows 1.0200, but in italics, and the tooltip lists 26Ka: 1.0200 and 26Kb: 1.0000.

Each factor cell keeps its stored text and its region values under two item roles. An edit can then say what is stored, and a refusal can put the stored text back without looking up the set and formatting it again. If 1.05 is typed into that same cell, it turns bold as well as italic, and the tooltip says that it is not saved and lists both stored values. If abc is typed, the cell shows 1.0200 again, its flag is cleared, the bold goes, and the italic stays because the regions still differ.

Keeping the text changes two small things in the refusal path. On the base-specific tab FillFactorList leaves the offset blank, but CellChanged formats the stored offset, so with unitMode_ 1 and a stored 0.0 a refused entry turns the blank into 0. Putting the kept text back leaves it blank. The restored offset is also in the unit of the last fill, even if the density setting has changed since, so it agrees with the other offsets in the table.

OnSaveSet has a related problem. On the base-specific tab it checks the slope of every region of the listed rows, whether edited or not. If an element's first region is 1.0 and a second listed one is 1.2, the cell shows 1.0000, yet saving is refused because 1.2 lies above the limit of 1.1. The message does not name the row. With the change that cell is already italic, and the refusal makes it the current cell, which selects its row because the table selects whole rows. The same happens if an edited cell turns out not to be a number.

I leave the rules alone. An edit still goes to every region of its row, the range check still covers unedited regions, and the messages keep their texts. Typing the number that is already stored still counts as an edit, and the bold mark follows the flag in that case too. A mark that disagreed with the flag would mislead about what saving writes.

A test should check that exactly one list item is bold after a fill and that the bold moves with Apply but not with Add. It should check that a valid entry makes its cell bold and that a save makes it plain again. It should also check that an invalid entry restores both the text and the mark, including the blank base-specific offset. A set with two regions of one element should give italics and both values in the tooltip when they differ, and neither when they are equal. Last, a base-specific save with an out-of-range second region should leave that row selected.

@@ -12,12 +12,14 @@
 #include "platform/gui/Controls.h"
 #include "platform/gui/MessageBox.h"
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,10 @@
 // Each list item carries its set's key under this role. The text can't serve as the key, because
 // the factory default has an empty key and is shown under a name.
 constexpr int kRoleName = Qt::UserRole;
+// Each factor and offset cell carries the text it was filled with, and the values of the element's
+// regions where these differ (empty where they read the same).
+constexpr int kRoleStoredText = Qt::UserRole + 1;
+constexpr int kRoleRegionValues = Qt::UserRole + 2;
 // Lists of at least a few rows; the page's free height goes to them (their columns stretch).
 constexpr int kListHeight = 160;
 constexpr int kNotANumber = 9746, kDefaultUnchanged = 9747, kNameTaken = 9748;
@@ -43,6 +49,68 @@
 bool IsBaseSpecificRegion(const std::u16string& region) {
     const auto& names = CCalculationModule::BaseSpecificRegions();
     return std::find(names.begin(), names.end(), plat::ToUtf8(region)) != names.end();
+}
+
+// Bold and italic carry the marks of this page, so that they can be read on a touch screen too,
+// where no tooltip appears. Just these two attributes are set; the family and the size still come
+// from the list or the table.
+template <typename Item> void SetMark(Item& item, bool bold, bool italic, const QString& hint) {
+    QFont font = item.font();
+    font.setBold(bold);
+    font.setItalic(italic);
+    item.setFont(font);
+    item.setToolTip(hint);
+}
+
+// Bold for the set in use, plain for the others. The keys are compared, not the texts, because the
+// factory default is shown under a name. No item is bold if the current name belongs to no set.
+void MarkCurrentSet(QListWidget& list, const std::u16string& current) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem& item = *list.item(i);
+        const bool inUse = U(item.data(kRoleName).toString()) == current;
+        SetMark(item, inUse, false, inUse ? QStringLiteral("Этот набор применяется к результатам") : QString());
+    }
+}
+
+QString SlopeText(double slope) { return Q(plat::Format(u"%0.4f", slope)); }
+
+// Takes the offset already converted to the shown unit.
+QString OffsetText(double shown, int unitMode) {
+    return Q(plat::Format(unitMode == 1 ? u"%0.0f" : u"%0.2f", shown));
+}
+
+// One line per region, "26Ka: 1.0200", or an empty text if all regions read the same. The shown
+// texts are compared, so a difference lost in rounding doesn't count.
+QString RegionValues(const std::vector<std::u16string>& regions, const QStringList& texts) {
+    if (texts.count(texts.value(0)) == texts.size()) return QString();
+    QStringList lines;
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+        lines << QStringLiteral("%1: %2").arg(Q(regions[static_cast<std::size_t>(i)]), texts.at(i));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Bold for a cell edited and not saved, italic for one whose regions differ; a cell can be both.
+// The tooltip names the stored values, which an edited cell no longer shows.
+void MarkCell(QTableWidgetItem& item, bool edited) {
+    const QString stored = item.data(kRoleStoredText).toString();
+    const QString regions = item.data(kRoleRegionValues).toString();
+    QStringList hint;
+    if (edited) hint << QStringLiteral("Изменение не сохранено");
+    if (!regions.isEmpty()) hint << QStringLiteral("Сохранённые значения линий различаются:") << regions;
+    else if (edited && !stored.isEmpty()) hint << QStringLiteral("Сохранённое значение: %1").arg(stored);
+    SetMark(item, edited, !regions.isEmpty(), hint.join(QStringLiteral("\n")));
+}
+
+// Makes a factor or offset cell from the shown texts of the element's regions, in the order of the
+// regions. The first text is the one shown; without texts the cell is blank.
+QTableWidgetItem* CreateFactorCell(const std::vector<std::u16string>& regions, const QStringList& texts) {
+    const QString stored = texts.value(0);
+    auto* item = new QTableWidgetItem(stored);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(kRoleStoredText, stored);
+    item->setData(kRoleRegionValues, RegionValues(regions, texts));
+    MarkCell(*item, false);
+    return item;
 }
 } // namespace
 
@@ -192,6 +260,9 @@
     const bool stored = baseSpecific_ ? calc->SetBaseSpecificUserFactors(data_, currentName_, 0,
                                                                         CCalculationModule::kBaseSpecificDataId)
                                       : calc->SetUserFactor(data_, currentName_, beamIndex_);
+    // The mark moves once the module has taken the sets, since it calculates with them from then
+    // on. After a refusal the module keeps the old choice, and so does the mark.
+    if (stored) MarkCurrentSet(*sets_, currentName_);
     if (!stored || !calc->SaveFile()) Refuse(Context().String(strid::SaveFailed));
 }
 
@@ -300,6 +371,7 @@
         item->setData(kRoleName, Q(name));
         sets_->addItem(item);
     }
+    MarkCurrentSet(*sets_, currentName_);
     filling_ = false;
 }
 
@@ -347,42 +419,51 @@
 
 // Shows one table row per element, though a set is stored per region. Table row i and rows_[i]
 // describe the same element and must be added together. Where several regions share an element,
-// the numbers shown are those of the first one met. Refilling starts with both edit flags false,
-// so pending cell edits are lost.
+// the numbers shown are those of the first one met, and a cell whose regions differ is marked and
+// lists them all in its tooltip. Refilling starts with both edit flags false, so pending cell
+// edits and their marks are lost.
 void CUserFactors2Dlg::FillFactorList() {
     factors_->setRowCount(0);
     rows_.clear();
     if (sets_->selectedItems().isEmpty()) return;
     const auto set = data_.find(SelectedSetName());
     if (set == data_.end()) return;
+    // The rows are gathered before any cell is made, because a cell's mark depends on all regions
+    // of its element.
     std::map<std::u16string, std::size_t> rowOfElement;
+    std::vector<std::u16string> elements;
     for (const auto& [region, factor] : set->second) {
         if (baseSpecific_ && !IsBaseSpecificRegion(region)) continue;
         const std::u16string element = LineCodeToElementSymbol(region);
-        if (const auto it = rowOfElement.find(element); it != rowOfElement.end()) {
+        // The size is the index a new row is about to get; an element already met keeps its own.
+        const auto [it, isNew] = rowOfElement.try_emplace(element, rows_.size());
+        if (isNew) {
+            elements.push_back(element);
+            rows_.push_back({{region}, false, false});
+        } else {
             // Every further region of the element goes with its row.
             rows_[it->second].regions.push_back(region);
-            continue;
         }
-        const int row = factors_->rowCount();
-        factors_->insertRow(row);
-        auto* elementItem = new QTableWidgetItem(Q(element));
+    }
+    factors_->setRowCount(static_cast<int>(rows_.size()));
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        const std::vector<std::u16string>& regions = rows_[r].regions;
+        // The texts are rounded: a stored 1.23456 shows as 1.2346. That is why OnSaveSet reads
+        // back just the cells marked as edited.
+        QStringList slopes;
+        // Stays empty on the base-specific tab, which leaves the offset column blank.
+        QStringList offsets;
+        for (const std::u16string& region : regions) {
+            const std::pair<double, double>& factor = set->second.at(region);
+            slopes << SlopeText(factor.first);
+            if (!baseSpecific_) offsets << OffsetText(ConvertOffset(factor.second, true), unitMode_);
+        }
+        const int row = static_cast<int>(r);
+        auto* elementItem = new QTableWidgetItem(Q(elements[r]));
         elementItem->setTextAlignment(Qt::AlignCenter);
         factors_->setItem(row, 0, elementItem);
-        // The text is rounded: a stored 1.23456 shows as 1.2346. That is why OnSaveSet reads back
-        // just the cells marked as edited.
-        auto* slope = new QTableWidgetItem(Q(plat::Format(u"%0.4f", factor.first)));
-        slope->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        factors_->setItem(row, 1, slope);
-        // The base-specific tab leaves the offset column blank.
-        auto* offset = new QTableWidgetItem(
-            baseSpecific_ ? QString()
-                          : Q(plat::Format(unitMode_ == 1 ? u"%0.0f" : u"%0.2f", ConvertOffset(factor.second, true))));
-        offset->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        factors_->setItem(row, 2, offset);
-        // The size before the push is the index the new row is about to get.
-        rowOfElement[element] = rows_.size();
-        rows_.push_back({{region}, false, false});
+        factors_->setItem(row, 1, CreateFactorCell(regions, slopes));
+        factors_->setItem(row, 2, CreateFactorCell(regions, offsets));
     }
 }
 
@@ -410,26 +491,21 @@
                         Context().String(column == 1 ? kFactorHeading : kOffsetHeading));
 }
 
-// Runs once the new text is in the cell. A valid number just sets the cell's edit flag; data_
-// stays as it was until OnSaveSet. For anything else the cell goes back to the stored value of the
-// element's first region, or to 1.0 and 0.0 if that isn't found, and the flag is cleared, so an
-// earlier valid edit of the same cell is dropped too.
+// Runs once the new text is in the cell. A valid number just sets the cell's edit flag and its
+// mark; data_ stays as it was until OnSaveSet. For anything else the cell goes back to the text
+// FillFactorList gave it, and the flag is cleared, so an earlier valid edit of the same cell is
+// dropped too.
 void CUserFactors2Dlg::CellChanged(int row, int column) {
     QTableWidgetItem* item = factors_->item(row, column);
     if (!item || row >= static_cast<int>(rows_.size())) return;
-    if (!ReadNumber(item->text())) {
-        // A text that is no number is not kept: the cell shows the stored value again.
-        std::pair<double, double> stored{1.0, 0.0};
-        if (const auto set = data_.find(SelectedSetName()); set != data_.end())
-            if (const auto factor = set->second.find(rows_[row].regions.front()); factor != set->second.end())
-                stored = factor->second;
-        item->setText(column == 1 ? Q(plat::Format(u"%0.4f", stored.first))
-                                  : Q(plat::Format(unitMode_ == 1 ? u"%0.0f" : u"%0.2f", ConvertOffset(stored.second, true))));
-        (column == 1 ? rows_[row].slopeEdited : rows_[row].offsetEdited) = false;
-        Refuse(Context().String(kNotANumber));
-        return;
-    }
-    (column == 1 ? rows_[row].slopeEdited : rows_[row].offsetEdited) = true;
+    const bool isNumber = ReadNumber(item->text()).has_value();
+    // A text that is no number is not kept: the cell shows the stored value again, in the unit of
+    // the other rows, or nothing where the column is left blank.
+    if (!isNumber) item->setText(item->data(kRoleStoredText).toString());
+    (column == 1 ? rows_[row].slopeEdited : rows_[row].offsetEdited) = isNumber;
+    // The mark follows the flag, so bold cells are exactly those OnSaveSet reads back.
+    MarkCell(*item, isNumber);
+    if (!isNumber) Refuse(Context().String(kNotANumber));
 }
 
 // Adds a set with the template's values, selects it and stores it at once. currentName_ stays, so
@@ -521,6 +597,12 @@
     // The stored set is the start: regions the page does not list and cells the user did not
     // edit keep their values exactly; an edited cell goes to every region of its element.
     CalcUserFactorSet regions = set->second;
+    // Selects the row that holds up the saving before the message appears. The cause need not be
+    // an edited cell, nor the region whose value the cell shows.
+    const auto refuseAt = [this](std::size_t r, int column, int text) {
+        factors_->setCurrentCell(static_cast<int>(r), column);
+        Refuse(Context().String(text));
+    };
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const Row& row = rows_[r];
         // The 0.0 for an unedited cell just gets past the test for missing numbers below; the edit
@@ -528,7 +610,7 @@
         const std::optional<double> slope = row.slopeEdited ? ReadNumber(factors_->item(static_cast<int>(r), 1)->text()) : 0.0;
         std::optional<double> offset = row.offsetEdited ? ReadNumber(factors_->item(static_cast<int>(r), 2)->text()) : 0.0;
         if (!slope || !offset) {
-            Refuse(Context().String(kNotANumber));
+            refuseAt(r, slope ? 2 : 1, kNotANumber);
             return;
         }
         // The cell holds the shown unit. Without density display and with unitMode 0, a typed 2.5
@@ -541,7 +623,7 @@
             // Covers every region of the listed rows, edited or not, so a stored slope out of
             // range also blocks saving on the base-specific tab.
             if (baseSpecific_ && !IsUserFactorInRange(factor.first)) {
-                Refuse(Context().String(kOutOfRange));
+                refuseAt(r, 1, kOutOfRange);
                 return;
             }
         }
